The byte order mark test in the Pascal semantics tests spells out the mark's bytes twice, repeats the same declaration in two sources and sits in an unnamed namespace reopened for no reason. Remove this repetition, keeping the compiled sources and all checks the same.

The test `LeavesCyrillicTextAsWrittenAndIsNotPartOfTheListing` compiles three sources. The first two are meant to differ only by a leading byte order mark, yet each is assembled separately from a `var x: integer;` line and `program`, so a reader has to compare two literals to see that the mark is the only difference. The escape sequence `\xEF\xBB\xBF` is written again for the third source. There it has to be split from `begin` by a pair of adjacent literals, with a comment explaining the split and why the earlier literal needs none. Just above the test, the unnamed namespace is closed and immediately reopened with nothing in between.

I want the failing program to be one complete string and the mark to be another. The plain run then takes the program and the marked run takes the mark followed by the same program, so their relation is visible in the code. Both strings can stay local, because this test is their only user here. A shared helper for compiling and checking output would be a poorer fit: a fatal assertion inside a helper returns only from the helper, and this test goes on to call `listing.front()`, which needs a successful compile.

The hex escape is the detail to be careful with. Written directly before `begin`, `\xBF` would also take `b` and `e` and become `\xBFbe`, which does not fit in a `char`. Once the mark is a separate `std::string`, concatenation happens at run time and that cannot occur. The reason still deserves a short comment, so that nobody folds the mark back into a literal.

The bytes passed to `CompileAndRun` must not change. The marked failing source is still the three mark bytes, then `var x: integer;`, a line break and the `begin` block. The last source is still the mark followed by `begin`, so the expected output stays `Привет` with a line break and the first listing line stays `begin`. The existing assertions already pin this behaviour, so no new case is needed. Joining the namespaces leaves the test in an unnamed namespace, as before.

@@ -76,24 +76,21 @@
     EXPECT_EQ(r.run.trace->Layout().CellName(1), "A[4]");
 }
 
-}  // namespace
-
-namespace {
-
 // The one place where output deliberately differs from Free Pascal's: after a UTF-8 byte order mark fpc converts
 // string literals to the console's code page, which prints "?" for Cyrillic on a UTF-8 terminal; here the text
 // prints as written, exactly as without the mark. The mark is no column, and the listing does not show it.
 TEST(ByteOrderMark, LeavesCyrillicTextAsWrittenAndIsNotPartOfTheListing) {
     // The bare x is no statement, so this text fails to compile after the Cyrillic literal has
     // been scanned.
-    const std::string program = "begin\n  writeln('Привет');\n  x\nend.\n";
-    const Ran plain = CompileAndRun("var x: integer;\n" + program);
-    const Ran marked = CompileAndRun("\xEF\xBB\xBFvar x: integer;\n" + program);
+    const std::string failing = "var x: integer;\nbegin\n  writeln('Привет');\n  x\nend.\n";
+    // A string of its own, because a hex escape takes every hex digit after it: in one literal with
+    // begin, \xBF would swallow the b and e.
+    const std::string mark = "\xEF\xBB\xBF";
+    const Ran plain = CompileAndRun(failing);
+    const Ran marked = CompileAndRun(mark + failing);
     ASSERT_FALSE(marked.compiled.Ok());
     EXPECT_EQ(FirstError(marked.compiled), FirstError(plain.compiled));
-    // The literal is split because a hex escape takes every hex digit after it: joined, \xBF would
-    // swallow the b and e of begin. Before var no split is needed, as v is no hex digit.
-    const Ran ran = CompileAndRun("\xEF\xBB\xBF" "begin\n  writeln('Привет');\nend.\n");
+    const Ran ran = CompileAndRun(mark + "begin\n  writeln('Привет');\nend.\n");
     ASSERT_TRUE(ran.compiled.Ok()) << FirstError(ran.compiled);
     EXPECT_EQ(ran.run.output, "Привет\n");
     EXPECT_EQ(ran.compiled.listing.front(), "begin");
